When an administrator's override value does not fit its key, the report only says that the value "does not fit the key; ignored". It names neither the line in the override file nor what the key would accept, so the administrator has to guess the limits. For a value that does not fit, the report should also give the number of the line the value comes from and describe in words what the key takes, such as its number range or its list of permitted values. The present wording should stay at the start of the message. Which values are accepted must not change, and neither must the other report lines.

The weak spot is the report that `LoadAdminSettings` makes when `FittingOverrideValue` returns nothing. The text is the name, an equals sign, the value and " does not fit the key; ignored". That is true, but it leaves the administrator with the real question: what would have fitted? The function that refused the value knows the answer, yet it returns an empty optional and the knowledge is lost.

The rules are not guessable either. `InRange` lets `maxfiles` hold only 0, 100, 1000, 10000 or 100000, and it looks up other numbers in `kRanges`. A number without a row may lie anywhere from 0 to `INT32_MAX`. The keys `edWidth_Text` and `edHeight_Text` are of kind `Text`, and still they are checked as integers from 1 to 100000. An administrator who writes 500 for `maxfiles` sees a sensible number refused without any hint.

The second missing piece is the position. `Parse` stores a line index with every entry, but the report does not use it. This matters most when a key has a read-only twin. The name in the report is built without the exclamation mark, and the value is taken from the `!KEY` line even while the loop stands on the plain `KEY` line. The text therefore shows a value that may not be on the line the administrator looks at first.

I want the description to come from the same data as the checks. The simplest solution would be a table of sentences beside the present code, but it would repeat every limit and would go wrong the first time someone changes a range. So I split the lookup out of `InRange`: `RangeOf` returns the matching row or a general range, `InRange` compares against it, and the description prints the same `Lo` and `Hi`. The five `maxfiles` values and the Boolean words become arrays that both sides read.

Another way is to let `FittingOverrideValue` return the reason itself, perhaps through an extra output parameter. That function is declared in the header and the tests call it with three arguments, so I leave its signature and its results alone. A separate helper, `AcceptedValues`, which runs only after a refusal, keeps the whole feature inside this one source file and costs nothing for a value that fits.

Splitting the range lookup must not change any outcome. The order of the rows still decides, because `RangeOf` returns the first match as the loop does today. The `color` family keeps its condition: a longer key with that prefix matches, while a key named exactly `color` falls through to the general range. `maxfiles` is still tested before any range. The Boolean words and the bounds 1 and 100000 only move into named constants.

For the position I need the entry that supplied the value, and `Find` returns only its text. I cannot add a member to `TOverrideFile` without touching the header, so a file-local `FirstEntry` searches the entries and returns a pointer. `Find` then uses the same helper, so the rule that the first line wins for a repeated key exists once. `LoadAdminSettings` takes the twin's entry when there is one and the plain entry otherwise, which is the choice it makes today.

Take `edWidth_Text=wide` under `[frmExportTreemap]` on the fifth line of the file. At present the report is "frmExportTreemap.edWidth_Text=wide does not fit the key; ignored". With the new lines it is "frmExportTreemap.edWidth_Text=wide does not fit the key; ignored (line 5: the key takes a whole number from 1 to 100000)". The configuration is left alone in both cases, because the loop still continues right after the report.

The second example is `maxfiles=500`, which I take to be an overridable integer key in the table. `InRange` compares 500 with the five permitted values and refuses it, today and afterwards. The new ending reads "the key takes 0, 100, 1000, 10000 or 100000". If `maxfiles=100` stands on line 3 and `!maxfiles=500` on line 8, the loop reports 500 once for each of the two lines, as it does now, and both reports name line 8, since that is where 500 is written.

The description has to be honest for each kind of value. `Option01` accepts exactly 0 or 1. A plain `Text` value that is neither the language nor an export size is refused only for a control character, and such a character inside a value is probably a tab, since the parser refuses the others. `EncodedText` has two grounds for refusal, so `AcceptedValues` also receives the value: without control characters, the cause can only be bad hexadecimal digits after the `{UTF8}:` prefix. `Placement` and `Obsolete` are never accepted, and the text says that the key takes no override.

For the language I give only an example code and not the whole rule. The check behind it covers characters and length, and spelling that out would make a long sentence that repeats numbers from another function. Somebody who wrote a full language name with blanks sees from the example what kind of text is meant, which is the likely mistake.

I append the new information and keep the present text as the beginning of the message. Anything that looks for "does not fit the key" inside the report therefore still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. The "not allowed" report and the one for an exception from `WriteString` keep their wording, because there the accepted values are not the problem. An empty value is still passed over silently.

The line number is the stored index plus one, because the index counts from zero and editors count from one. The line errors that `Parse` produces probably count the same way, so the two kinds of message should agree. Blank lines and comments have to count as lines for the number to be useful, and a test should make sure of that by putting a comment above the refused value.

Further tests should pin down one message for a range, one for the `maxfiles` list and one for a Boolean key, each by its ending. A case with a plain key and its read-only twin should expect the twin's line number in both reports. It is also worth checking the values at both ends of a range and just outside them, since the range lookup is reorganised and its results have to stay as they are.

@@ -3,7 +3,8 @@
  * accepted ranges, and copies the values that fit into the user's configuration.
  * TOverrideFile::Parse keeps each line and its line end beside the parsed key=value entries, so
  * that a write-back can change only values. LoadAdminSettings runs on the parsed entries and
- * returns a report, including the lower-cased read-only keys. The write-back path
+ * returns a report, including the lower-cased read-only keys and, for a value that does not fit,
+ * its line and what the key takes. The write-back path
  * (OverrideWriteBack, then ReplaceOverrideFile, or OverrideValuesText for a helper) reads and
  * parses the file again each time instead of keeping it from start-up.
  */
@@ -62,18 +63,43 @@
     {"FormVersion", 0, 1000000},
 };
 
-// maxfiles accepts only its five values. "color" is a prefix family: "color3" falls in
-// 0..0xFFFFFF, while a key named just "color" does not match it and takes the general range. The
-// first matching row wins; names are compared without regard to case.
-bool InRange(std::string_view key, int64_t n) {
-  if (SameText(key, "maxfiles")) return n == 0 || n == 100 || n == 1000 || n == 10000 || n == 100000;
+// Keys not listed: 0 up to INT32_MAX, so any negative number is refused.
+constexpr TRange kGeneralRange = {{}, 0, INT32_MAX};
+
+// The two export sizes, which are Text keys that hold a number.
+constexpr TRange kExportSizeRange = {{}, 1, 100000};
+
+// maxfiles accepts only these values.
+constexpr int64_t kMaxFilesValues[] = {0, 100, 1000, 10000, 100000};
+
+// The texts that a Boolean override may hold, in any letter case.
+constexpr std::string_view kTrueTexts[] = {"TRUE", "YES", "Y", "1"};
+constexpr std::string_view kFalseTexts[] = {"FALSE", "NO", "N", "0"};
+
+bool IsExportSize(std::string_view key) {
+  return SameText(key, "edWidth_Text") || SameText(key, "edHeight_Text");
+}
+
+// "color" is a prefix family: "color3" falls in 0..0xFFFFFF, while a key named just "color" does
+// not match it and takes the general range. The first matching row wins; names are compared
+// without regard to case.
+const TRange& RangeOf(std::string_view key) {
   for (const TRange& r : kRanges) {
     const bool family = r.Key == "color";
     if (family ? key.size() > r.Key.size() && SameText(key.substr(0, r.Key.size()), r.Key) : SameText(key, r.Key))
-      return n >= r.Lo && n <= r.Hi;
-  }
-  // Keys not listed: 0 up to INT32_MAX, so any negative number is refused.
-  return n >= 0 && n <= INT32_MAX;
+      return r;
+  }
+  return kGeneralRange;
+}
+
+bool InRange(std::string_view key, int64_t n) {
+  if (SameText(key, "maxfiles")) {
+    for (int64_t accepted : kMaxFilesValues)
+      if (n == accepted) return true;
+    return false;
+  }
+  const TRange& r = RangeOf(key);
+  return n >= r.Lo && n <= r.Hi;
 }
 
 // A language is a catalogue folder's name: it must never lead out of the locale folder.
@@ -100,6 +126,58 @@
   for (char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Joins the texts for a message: "a", "b" and "c" give "a, b or c".
+std::string OneOf(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 < texts.size() ? ", " : " or ";
+    out += texts[i];
+  }
+  return out;
+}
+
+std::string RangeText(const TRange& r) {
+  return "a whole number from " + std::to_string(r.Lo) + " to " + std::to_string(r.Hi);
+}
+
+// What an override of `key` may hold, worded to follow "the key takes". It is meant for a `value`
+// that FittingOverrideValue has refused, and must name the same limits.
+std::string AcceptedValues(const TConfigKey& row, std::string_view key, std::string_view value) {
+  std::vector<std::string> texts;
+  switch (row.Kind) {
+    case TConfigValueKind::Boolean:
+      for (std::string_view t : kTrueTexts) texts.emplace_back(t);
+      for (std::string_view f : kFalseTexts) texts.emplace_back(f);
+      return OneOf(texts);
+    case TConfigValueKind::Option01:
+      return "0 or 1";
+    case TConfigValueKind::Integer:
+      if (!SameText(key, "maxfiles")) return RangeText(RangeOf(key));
+      for (int64_t n : kMaxFilesValues) texts.push_back(std::to_string(n));
+      return OneOf(texts);
+    case TConfigValueKind::Text:
+      if (SameText(key, "language")) return "a language code such as \"en\"";
+      if (IsExportSize(key)) return RangeText(kExportSizeRange);
+      break;
+    case TConfigValueKind::EncodedText:
+      if (!HasControlCharacters(value)) return "pairs of hexadecimal digits after {UTF8}:";
+      break;
+    case TConfigValueKind::Placement:
+    case TConfigValueKind::Obsolete:
+      return "no override";
+  }
+  // Any other text is refused only for a control character in it.
+  return "text without tabs or other control characters";
+}
+
+// The first entry for `key` ("!KEY" for the read-only one) in `section`, or nullptr.
+const TOverrideLine* FirstEntry(const std::vector<TOverrideLine>& entries, std::string_view section,
+                                std::string_view key) {
+  for (const TOverrideLine& e : entries)
+    if (SameText(e.Section, section) && SameText(e.Key, key)) return &e;
+  return nullptr;
 }
 
 // Reads the file: nothing when it does not exist; `problem` set when it cannot be read.
@@ -160,9 +238,9 @@
   switch (row->Kind) {
     case TConfigValueKind::Boolean: {
       // Case is ignored, so "yes" and "y" both become "TRUE".
-      for (std::string_view t : {"TRUE", "YES", "Y", "1"})
+      for (std::string_view t : kTrueTexts)
         if (SameText(v, t)) return std::string("TRUE");
-      for (std::string_view f : {"FALSE", "NO", "N", "0"})
+      for (std::string_view f : kFalseTexts)
         if (SameText(v, f)) return std::string("FALSE");
       return std::nullopt;
     }
@@ -178,9 +256,9 @@
         if (!IsLanguageCode(v)) return std::nullopt;
         return std::string(v);
       }
-      // These two Text keys hold numbers and are checked as integers from 1 to 100000.
-      if (SameText(key, "edWidth_Text") || SameText(key, "edHeight_Text")) {
-        if (!TryParseInteger(v, n) || n < 1 || n > 100000) return std::nullopt;
+      // The export sizes are Text keys that hold numbers, so they are checked as integers.
+      if (IsExportSize(key)) {
+        if (!TryParseInteger(v, n) || n < kExportSizeRange.Lo || n > kExportSizeRange.Hi) return std::nullopt;
         return std::to_string(n);
       }
       return std::string(value);
@@ -255,9 +333,9 @@
 
 // A linear search without regard to case: when a key is repeated, the first line wins.
 std::optional<std::string> TOverrideFile::Find(std::string_view section, std::string_view key) const {
-  for (const TOverrideLine& e : FEntries)
-    if (SameText(e.Section, section) && SameText(e.Key, key)) return e.Value;
-  return std::nullopt;
+  const TOverrideLine* entry = FirstEntry(FEntries, section, key);
+  if (!entry) return std::nullopt;
+  return entry->Value;
 }
 
 // A reset entry marks a line to drop. Lines starting with "!" and keys not allowed are left as
@@ -327,14 +405,20 @@
       ignore(name + " not allowed");
       continue;
     }
-    const bool readOnly = file->Find(e.Section, "!" + key).has_value();
-    // This lookup always finds a value, since the entry itself matches the search.
-    const std::string value = *file->Find(e.Section, readOnly ? "!" + key : key);
+    const TOverrideLine* twin = FirstEntry(file->Entries(), e.Section, "!" + key);
+    const bool readOnly = twin != nullptr;
+    // Without a twin this lookup always finds an entry, since `e` itself matches the search.
+    const TOverrideLine& source = readOnly ? *twin : *FirstEntry(file->Entries(), e.Section, key);
+    const std::string& value = source.Value;
     // An empty value is skipped without any Ignored line.
     if (value.empty()) continue;
     const auto fitting = FittingOverrideValue(e.Section, key, value);
     if (!fitting) {
-      ignore(name + "=" + value + " does not fit the key; ignored");
+      // The line is the one that holds the value, which need not be the line of `e`. The key has a
+      // table row, since it is allowed.
+      const TConfigKey& row = *FindConfigKey(e.Section, key);
+      ignore(name + "=" + value + " does not fit the key; ignored (line " +
+             std::to_string(source.LineIndex + 1) + ": the key takes " + AcceptedValues(row, key, value) + ")");
       continue;
     }
     try {
